The OnCompare handler should govern how items compare, and its answer should hold in both sort directions. Today it is also called for internal fields whenever these need value comparison, with an index that stands for no item. In a descending sort, the lowest int it can return has no valid negation. Internal fields should compare without the handler, and any int result should sort correctly descending.

CompareByField enters its first block in two cases: a handler is set and the field is not internal, or NeedsValueComparison is true for the field. Inside the block, however, the handler is chosen by testing OnCompare alone. An internal field that gets in through NeedsValueComparison is therefore passed to the handler after all, although the outer condition is written to keep it away. The same internal field is compared in place when it needs no value comparison, so whether the handler sees it depends on something unrelated to the handler.

The handler identifies what it compares by AField->Index(). For an internal field that number stands for no item, so the application has nothing sensible to do with it. Suppose the handler only deals with item 0 and leaves the result alone otherwise. Two records holding "abc" and "abd" in an internal field that needs value comparison then give 0 today, because compare starts as 0. CompareRecordValues is not reached, and neither is CompareValuesByOptions. With the handler limited to fields that are not internal, the two texts go to CompareValuesByOptions, which should find them different. This matters beyond sorting, because the locate code finds records through field comparison and could accept a wrong record as equal.

I could add the internal test to the inner condition, but then the same pair of conditions would stand twice in one block, and that duplication is how they came apart. I prefer to settle the handler first, in a branch of its own that returns, and let the value comparison follow without mentioning OnCompare. The native comparison keeps its conditions on record indexes, internal fields and provider mode. Its test for a missing handler becomes unnecessary, since a field that is not internal never gets that far while a handler is set. Fields that are not internal take the same path as before, with or without a handler.

The second weakness is in CompareBySortingField, which negates the result for a descending field. A handler may return any int, and a natural one returns the difference of two numbers. For the values -2147483648 and 0 that difference is -2147483648, whose negation does not fit in an int. The behaviour is undefined, and in practice the value usually stays negative, so the pair is ordered as if ascending. Answering 1 for a negative result, -1 for a positive one and 0 for equality avoids the negation altogether. Clamping the value first would also work, but the size of a comparison result carries no meaning. The one visible difference is that descending results are now always -1, 0 or 1; the callers I know of pass the value on as an ordering or test its sign. Ascending results are returned unchanged.

A test should set a handler that records the item indexes it receives, compare two records on an internal field with ValueComparison set, and check that the handler is not called and that different values compare as different. A second should have the handler return the lowest int and check that CompareBySortingField gives a positive result for a descending field and a negative one for an ascending field. A handler result of 0 should stay 0 in both directions.

@@ -153,22 +153,26 @@
 
 int TcxCustomDataController::CompareByField(int ARecordIndex1, int ARecordIndex2, TcxCustomDataField* AField)
 {
-    if ((OnCompare && !AField->GetInternal()) || NeedsValueComparison(AField)) {
-        // A source that orders its records by itself is asked for its own
-        // records; the controller's internal records it does not know.
-        if (!OnCompare && ARecordIndex1 >= 0 && ARecordIndex2 >= 0 && !AField->GetInternal() && IsProviderMode() &&
-            FProvider->GetDataSource()->IsNativeCompare())
-            return FProvider->NativeCompare(ARecordIndex1, ARecordIndex2, AField);
+    // The handler knows items by their index, and an internal field is no item: such a field is
+    // compared below as if there were no handler.
+    if (OnCompare && !AField->GetInternal()) {
         // GetComparedValue gives the display text instead of the value when the field's
         // CompareMode is 2.
         const Variant v1 = GetComparedValue(ARecordIndex1, AField);
         const Variant v2 = GetComparedValue(ARecordIndex2, AField);
-        if (OnCompare) {
-            // Starts as equal, so a handler that leaves it alone reports no difference.
-            int compare = 0;
-            OnCompare(this, ARecordIndex1, ARecordIndex2, AField->Index(), v1, v2, compare);
-            return compare;
-        }
+        // Starts as equal, so a handler that leaves it alone reports no difference.
+        int compare = 0;
+        OnCompare(this, ARecordIndex1, ARecordIndex2, AField->Index(), v1, v2, compare);
+        return compare;
+    }
+    if (NeedsValueComparison(AField)) {
+        // A source that orders its records by itself is asked for its own
+        // records; the controller's internal records it does not know.
+        if (ARecordIndex1 >= 0 && ARecordIndex2 >= 0 && !AField->GetInternal() && IsProviderMode() &&
+            FProvider->GetDataSource()->IsNativeCompare())
+            return FProvider->NativeCompare(ARecordIndex1, ARecordIndex2, AField);
+        const Variant v1 = GetComparedValue(ARecordIndex1, AField);
+        const Variant v2 = GetComparedValue(ARecordIndex2, AField);
         return CompareValuesByOptions(v1, v2);
     }
     TcxValueDef* def = AField->GetDefinition();
@@ -187,8 +191,11 @@
                                                    const TcxSortingFieldInfo& AInfo)
 {
     int r = CompareByField(ARecordIndex1, ARecordIndex2, AInfo.Field);
-    // Only the sign is turned, so equal records stay equal in both directions.
-    return AInfo.SortOrder == soDescending ? -r : r;
+    if (AInfo.SortOrder != soDescending) return r;
+    // Answers with the opposite sign instead of -r: an OnCompare handler may give any int, and the
+    // lowest one has no negative. Equal records stay equal in both directions.
+    if (r == 0) return 0;
+    return r < 0 ? 1 : -1;
 }
 
 Variant TcxCustomDataController::GetComparedValue(int ARecordIndex, TcxCustomDataField* AField)
